A search whose conditions overlap or contradict each other costs more than it should. A query such as "over 5 MB under 1 MB" can never find a file, yet `SearchFilter::apply` still prepares every filter and walks the library before returning an empty list. Likewise, a repeated word, two size bounds in the same direction or one date range inside another are each prepared and tested separately, although one of them already decides the outcome. Such searches should skip the needless work, and impossible size or date bounds should end at once. The files found and their order must stay the same.

`apply` takes the filter list as it comes. It returns early for an empty list and then looks for text filters in `filters`. It reserves room for `filters.size()` prepared filters, orders them with `cheapestFirst(filters)` and turns each one into a `PreparedFilter`. No step asks how the filters relate to one another, so two filters that say nearly the same thing cost twice, and two that cannot both hold still lead to a complete walk.

The cost is not the same for every kind. A size or date bound is a comparison on a record's keys, so a redundant one is a small loss repeated over the list. A text filter is heavier: when `indexAhead` is true, it tests the indexed texts and labels once while it is being prepared. A word given twice therefore runs that pass twice, and the second pass cannot change the result. The contradictory case wastes the most, because the answer is known from two numbers before any record is looked at.

The fix belongs in `apply`, because that is where a list of filters becomes work. The parser could avoid producing duplicates, but the search intents also call `apply` with a list of their own, and the results view lets the user remove chips one by one, so the list given to `apply` need not be exactly what a parser wrote. Changing the parsed list would also make chips disappear, and a chip is what the user sees and removes. I leave the caller's list alone and reduce a local copy.

I considered merging the bounds into one new filter, for instance a single date range built from two overlapping ones. That would need an invented label and more care about absent ends, for little gain. It is simpler to keep existing filters and drop those that another filter makes unnecessary. Two date ranges that overlap only partly then both stay, which costs one more comparison per record and is still correct.

The relation depends on the role of the filter. For conditions, which must all hold, the stricter one decides: the larger minimum size, the smaller maximum size, or the date range lying inside the other. For type filters, which are alternatives, the wider one decides, so an extension set is unnecessary when another set contains all of it. `makesRedundant` expresses both in terms of the result: whether the search finds the same without `other`. The remaining kinds count only when the two filters are equal. I do not try to reason that one word contains another, because a word can be found in a name, a folder, a tag, a text or a label, and those tests need not agree on partial words.

Contradictions need only pairs. A set of lower and upper bounds is impossible exactly when the greatest lower bound passes the least upper bound, and those two come from at most two filters. They can also come from one filter, since a date range may end at or before its own start, so the pairs include each filter with itself. Dropping redundant filters first loses no contradiction, because the filter that stays is at least as tight as the one that goes.

The boundaries have to follow the filters' own meaning. Both size bounds are inclusive, so a minimum and a maximum of 5,000,000 bytes still admit a file of exactly that size, and only a minimum strictly greater than the maximum is impossible. A date range includes `from` and excludes `to`, so a range whose two ends are equal admits nothing, and the comparison there is "at or after". An absent end bounds nothing and never proves a contradiction.

A date that is present but invalid is a special case. I do not want to reason about how it orders against real dates, so `bothValid` guards every comparison of two dates. A filter with such a date is then simply prepared and tested as it is today, unless it is the stricter one on the other end and the other filter leaves this end open, which is a sound conclusion whatever the invalid date means.

Take a minimum of 5,000,000 bytes together with a maximum of 1,000,000. Under the present lines both filters are prepared, `walk.keepAll()` goes over the items and the result is empty. Under the new lines neither filter replaces the other, since their kinds differ. The pair then gives 5,000,000 > 1,000,000, and `apply` returns an empty list before it asks for signatures or prepares anything.

Now take the text filter "invoice" twice with a minimum of 1,000,000 bytes and another of 5,000,000. Today `ordered` holds four filters and four are prepared. With the change, the second "invoice" equals the first and is skipped, while the minimum of 5,000,000 displaces the one of 1,000,000, so two filters are prepared. A file of 3,000,000 bytes fails in both cases, because the 5,000,000 bound was always there to reject it.

The lifetime of `ordered` matters, because a `PreparedFilter` keeps a reference to its filter. I build the reduced list at the top of `apply`, before the vectors of prepared filters, so it outlives them. The text check, the reserved sizes and the folder check on the walk then all read `ordered` as well, so they describe the filters that really run. The reduction compares filters pairwise, which is quadratic in their number, but a query holds few filters and each one avoided saves far more.

Tests should compare `apply` with filtering by `matches` over a small list, for repeated words, nested size bounds, nested and partly overlapping date ranges, and extension sets where one contains the other, in both orders. They should also pin the boundaries: equal minimum and maximum sizes still find the file of that size, while equal date ends find nothing. None of them should depend on how long a search takes.

@@ -8,6 +8,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 SearchFilter SearchFilter::categoryFilter(FileCategory category)
@@ -154,6 +155,49 @@
 
 namespace {
 
+// Whether both dates are given and can be compared.
+bool bothValid(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && b && a->isValid() && b->isValid();
+}
+
+// Whether a search that keeps `kept` finds the same without `other`: of two
+// conditions the stricter decides, of two alternative types the wider. Only
+// what the filters' values prove counts; words are compared for equality.
+bool makesRedundant(const SearchFilter &kept, const SearchFilter &other)
+{
+    if (kept.kind() != other.kind())
+        return false;
+    switch (kept.kind()) {
+    case SearchFilter::Kind::minSize:
+        return kept.byteCount() >= other.byteCount();
+    case SearchFilter::Kind::maxSize:
+        return kept.byteCount() <= other.byteCount();
+    case SearchFilter::Kind::dateRange:
+        return (!other.from() || (bothValid(kept.from(), other.from()) && *kept.from() >= *other.from()))
+               && (!other.to() || (bothValid(kept.to(), other.to()) && *kept.to() <= *other.to()));
+    case SearchFilter::Kind::extensions:
+        return kept.extensions().contains(other.extensions());
+    default:
+        return kept == other;
+    }
+}
+
+// The filters that decide the result, in their order: those that another
+// one makes redundant are left out.
+QList<SearchFilter> withoutRedundant(const QList<SearchFilter> &filters)
+{
+    QList<SearchFilter> kept;
+    for (const SearchFilter &filter : filters) {
+        if (std::any_of(kept.cbegin(), kept.cend(),
+                        [&filter](const SearchFilter &other) { return makesRedundant(other, filter); }))
+            continue;
+        kept.removeIf([&filter](const SearchFilter &other) { return makesRedundant(filter, other); });
+        kept.append(filter);
+    }
+    return kept;
+}
+
 // Every condition must hold, so their order changes nothing but the cost:
 // those that the keys decide go first (a folder by the answer for its
 // folder), a word next (its signature turns most records away), those that
@@ -182,6 +226,27 @@
                        [kind](const SearchFilter &filter) { return filter.kind() == kind; });
 }
 
+// Whether the lower bound of `lower` leaves nothing below the upper bound of
+// `upper`. Sizes include both bounds; a date range excludes its end.
+bool startsPastEnd(const SearchFilter &lower, const SearchFilter &upper)
+{
+    if (lower.kind() == SearchFilter::Kind::minSize && upper.kind() == SearchFilter::Kind::maxSize)
+        return lower.byteCount() > upper.byteCount();
+    if (lower.kind() == SearchFilter::Kind::dateRange && upper.kind() == SearchFilter::Kind::dateRange)
+        return bothValid(lower.from(), upper.to()) && *lower.from() >= *upper.to();
+    return false;
+}
+
+// Whether the size and date bounds alone let no record through. Each filter
+// is also paired with itself: a date range may end before it starts.
+bool boundsContradict(const QList<SearchFilter> &filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&filters](const SearchFilter &lower) {
+        return std::any_of(filters.cbegin(), filters.cend(),
+                           [&lower](const SearchFilter &upper) { return startsPastEnd(lower, upper); });
+    });
+}
+
 // Whether the filters are decided on the records' keys: over a whole
 // library, kept side by side for the list with its folders, source names,
 // extensions and tags and reused from search to search, a record is then
@@ -204,7 +269,11 @@
 {
     if (filters.isEmpty())
         return {};
-    const bool anyText = anyOfKind(filters, Kind::text);
+    // The prepared filters refer to these, which must outlive them.
+    const QList<SearchFilter> ordered = cheapestFirst(withoutRedundant(filters));
+    if (boundsContradict(ordered))
+        return {};
+    const bool anyText = anyOfKind(ordered, Kind::text);
     const std::shared_ptr<const RecordSignatures> signatures =
         decidesOnKeys(items.size(), anyText) ? RecordSignatures::of(items) : nullptr;
     // Over a whole library a text filter reaches most files with texts:
@@ -213,14 +282,13 @@
 
     std::vector<PreparedFilter> typeFilters;
     std::vector<PreparedFilter> conditions;
-    typeFilters.reserve(size_t(filters.size()));
-    conditions.reserve(size_t(filters.size()));
-    const QList<SearchFilter> ordered = cheapestFirst(filters);
+    typeFilters.reserve(size_t(ordered.size()));
+    conditions.reserve(size_t(ordered.size()));
     for (const SearchFilter &filter : ordered)
         (filter.isTypeFilter() ? typeFilters : conditions).emplace_back(filter, texts, labels, signatures, indexAhead);
 
     // The prepared filters are only read from here on.
-    const FilterWalk walk(items, typeFilters, conditions, signatures.get(), anyText, anyOfKind(filters, Kind::folder));
+    const FilterWalk walk(items, typeFilters, conditions, signatures.get(), anyText, anyOfKind(ordered, Kind::folder));
     return walk.keepAll();
 }
 
